When the end-to-end update test fails, its output rarely says which step went wrong. A failed copy does not name the file, a version list that never arrives gives a bare timeout, and a wrong file in the program folder looks the same whether it is missing, unreadable or empty. A missing updater binary goes unnoticed until the long wait for the new program runs out. Failures at these points, and in the closing checks on the update folder and messages, should say what was found, so that one failed run is enough to locate the cause. A passing run must check everything it checks today.

This test drives a long chain: a version list is fetched, an offer is answered, files are downloaded and unpacked, a separate updater process patches a folder, and a new program starts. When one link breaks, the test sees it only as a wait that ran out or a comparison that failed. The failure text is therefore the main evidence of which link it was, and today that text is thin.

The wait for started.txt is the only one of the checks I am touching that adds any context, and it adds only the recorded messages joined with a vertical bar. If the program failed without showing a message, the output is "messages: " followed by nothing. That does not say whether the offer was answered, whether the package or the patch arrived, or whether the updater touched the program folder.

The earlier wait, for the version list path to be saved, has no text at all. After 30000 ms it reports that the condition was false. The likely causes are a wrong server address, a failed request or a list that could not be saved, and a bare false separates none of them. The server address, the stored settings of the update check and any messages would narrow it down at once.

The updater package hides the most awkward case. The binary is read with Read and passed straight into WriteTestZip. Read gives an empty array for a missing file, and WriteTestZip reports success as long as the archive is written, whatever its entries hold. So a build folder without kqUpdater_manifest produces a valid zip with a zero-byte program, the ASSERT_TRUE passes, and the trouble surfaces only when started.txt does not appear within 120000 ms.

I therefore read the updater into a variable first and assert that it is not empty before building the zip. This is a new check, but it cannot fail where the test succeeds now, because the update can only be applied by a real updater. Its text describes the file and gives the value of CLIPFERRY_PROGRAM_DIR, since a variable that is unset or points to the wrong place is probably the most common reason for the file to be absent.

The four content comparisons share a related weakness. For notes.txt, suppose the updater deletes the file. Read returns an empty array, the comparison with "kept" fails, and the output is the same as for a file that was truncated to nothing or that could not be opened. With the new text the same run ends with the path followed by ": missing". A truncated file gives "0 bytes, starting" and an empty pair of quotes, and an unreadable one gives the reason from QFile.

A wrong but non-empty file benefits as well. If clipFerry still holds the old script, the description shows its size and up to 200 bytes as text, so "echo old" can be read directly. gtest probably prints a QByteArray as a container of single characters, which is hard to read for a shell script. I cap the excerpt at 200 bytes, which should be enough for the small files compared here and keeps an unexpected binary from flooding the log.

I considered changing Read so that it reports the failure itself, for example by returning an error text or recording a gtest failure. An error text returned as content would blur what is being compared, and a failure raised inside Read would lack the expected value. A separate DescribeFile that is used only in failure text leaves every comparison exactly as it is.

For the waits I collect the state in one function, DescribeUpdate, because both need nearly the same facts: the messages, the stored update settings, and listings of the program folder and the update folder. The listing goes into subfolders and includes hidden entries, so encfiles/added.txt or a half-finished download shows up with its size. A folder that does not exist is reported as missing, which is itself useful: an absent update folder next to an unpatched program folder points to a different step than a full one does.

I also want to know which downloads arrived. The timer that clicks Update already holds the frmDownloader, and that window exposes its kqDownloader, which emits OnDownloadComplete with a size and a name. Connecting a small recorder just before the click catches the first download too. The alternative of sampling the window's labels every 50 ms could miss short downloads and would tie the test to label wording.

The recorder writes into a vector local to the test, so lifetimes matter. The vector is declared before the timer and before the second main window, so it outlives both of them. If the button were ever clicked twice on one window, each later download would be noted twice, but offers would then be 2 and the existing comparison with 1 would fail anyway. The recorder does not influence the download.

All of this costs a passing run almost nothing. gtest evaluates the expressions streamed after an assertion only when it fails, so the folder walks, file descriptions and setting reads do not happen otherwise. What does run every time is the recorder and the emptiness check on the updater. The settings are read with ReadPlainSetting and a visible "(unset)" fallback, so reporting them stores nothing.

The copy loop gets a small change of form. The static QFile::copy returns only a bool, while a QFile object keeps the error, so I construct the source file and call its copy member with the same target. The copy is the same operation, and a failure now names the source and the reason. The last two checks follow the same idea: a leftover update folder is listed, and unexpected messages are printed instead of only a false from messages.empty().

There is no separate test to write for failure text inside a test, but a few properties need to hold. Each existing condition, expected value and timeout stays as it is, and the order of the checks does not change. To confirm the output by hand, it is enough to point CLIPFERRY_PROGRAM_DIR at a folder without the updater, where the run should stop at the new assertion with ": missing" instead of waiting for a program that cannot start. The comment above the started.txt wait also has to change, because it speaks of the recorded messages alone.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,56 @@
   // The script writes its version into started.txt beside itself, located through $0, so the test
   // can tell which program the updater launched.
   return QByteArray("#!/bin/sh\necho ") + version + " > \"$(dirname \"$0\")/started.txt\"\n";
+}
+
+// The functions below make failure texts only; no check depends on them.
+
+// One file: missing, unreadable with the reason, or its size and first bytes.
+std::string DescribeFile(const QString& path) {
+  constexpr qint64 kShownBytes = 200;
+  const std::string name = path.toStdString();
+  if (!QFileInfo::exists(path)) return name + ": missing";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return name + ": unreadable, " + file.errorString().toStdString();
+  }
+  const std::string size = std::to_string(file.size());
+  return name + ": " + size + " bytes, starting \"" + file.read(kShownBytes).toStdString() + "\"";
+}
+
+// A folder: the entries below it, one per line, files with their sizes.
+std::string DescribeFolder(const QString& folder) {
+  if (!QFileInfo::exists(folder)) return folder.toStdString() + ": missing\n";
+  std::string text = folder.toStdString() + ":\n";
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    text += "  " + QDir(folder).relativeFilePath(entry.filePath()).toStdString();
+    text += entry.isDir() ? "/\n" : ", " + std::to_string(entry.size()) + " bytes\n";
+  }
+  return text;
+}
+
+std::string DescribeLines(const std::vector<QString>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+  return text;
+}
+
+// How far the update got: the messages shown, the stored settings of the update check, and what
+// lies in the program folder and the update folder.
+std::string DescribeUpdate(const std::vector<QString>& messages, const QString& programFolder) {
+  std::string text = "messages:\n" + DescribeLines(messages) + "update settings:\n";
+  for (const char* key : {kUpdateServerKey, kVerListPathKey, kNewVerKey, kNewVerNotifyDateKey}) {
+    const QString value = ReadPlainSetting(QString::fromLatin1(kSettingsSection),
+                                           QString::fromLatin1(key), QStringLiteral("(unset)"));
+    text += "  " + std::string(key) + " = " + value.toStdString() + "\n";
+  }
+  return text + "program folder " + DescribeFolder(programFolder) + "update folder " +
+         DescribeFolder(UpdateFolder());
 }
 
 TEST(UpdateEndToEnd, AnOfferedUpdateIsDownloadedHandedOverAndApplied) {
@@ -59,7 +113,9 @@
   for (const QString& name : built.entryList(
            {QStringLiteral("*.xml"), QStringLiteral("*.kqp"), QStringLiteral("libkqmavo2.so")},
            QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(built.filePath(name), programDir.filePath(name)));
+    QFile source(built.filePath(name));
+    ASSERT_TRUE(source.copy(programDir.filePath(name)))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
   }
   ASSERT_TRUE(Write(programDir.filePath(QStringLiteral("clipFerry")), ProgramScript("old"), true));
   // notes.txt is named by no patch and must come through the update unchanged.
@@ -80,10 +136,14 @@
   // The patch for 2.5 goes under updates/version/2.5, and the updater package is built from the
   // real kqUpdater_manifest of the build.
   ASSERT_TRUE(QDir().mkpath(updates.filePath(QStringLiteral("version/2.5"))));
-  ASSERT_TRUE(
-      WriteTestZip(updates.filePath(QStringLiteral("version/updater_manifest.zip")),
-                   {{"kqUpdater_manifest",
-                     Read(built.filePath(QStringLiteral("kqUpdater_manifest"))), 0100755}}));
+  const QString updaterPath = built.filePath(QStringLiteral("kqUpdater_manifest"));
+  const QByteArray updater = Read(updaterPath);
+  // An empty updater could still be zipped; the test would then fail only at the long wait below.
+  ASSERT_FALSE(updater.isEmpty())
+      << DescribeFile(updaterPath) << "\nCLIPFERRY_PROGRAM_DIR is \""
+      << qgetenv("CLIPFERRY_PROGRAM_DIR").toStdString() << "\"";
+  ASSERT_TRUE(WriteTestZip(updates.filePath(QStringLiteral("version/updater_manifest.zip")),
+                           {{"kqUpdater_manifest", updater, 0100755}}));
   ASSERT_TRUE(WriteTestZip(
       updates.filePath(QStringLiteral("version/2.5/patch.zip")),
       {{"clipFerry", ProgramScript("2.5"), 0100755}, {"encfiles/added.txt", "new in 2.5"}}));
@@ -106,12 +166,15 @@
           return !ReadPlainSetting(settings, QString::fromLatin1(kVerListPathKey), QString())
                       .isEmpty();
         },
-        30000));
+        30000))
+        << "no version list saved from " << server.BaseUrl().toStdString() << "\n"
+        << DescribeUpdate(messages, programDir.path());
     first.close();
   }
 
   // Second start: the offer, answered with Update.
   int offers = 0;
+  std::vector<QString> downloads;  // the files that arrived, for the failure text
   QTimer answer;
   // Every 50 ms the timer looks for the modal download window and clicks Update once the button is
   // enabled, counting each click.
@@ -119,6 +182,11 @@
     auto* window = qobject_cast<frmDownloader*>(QApplication::activeModalWidget());
     if (window && window->form().cmdUpdate->isEnabled()) {
       ++offers;
+      // Connected before the click, so that the first download is noted too.
+      QObject::connect(&window->downloader(), &kqDownloader::OnDownloadComplete,
+                       [&downloads](qint64 size, const QString& name) {
+                         downloads.push_back(QStringLiteral("%1, %2 bytes").arg(name).arg(size));
+                       });
       window->form().cmdUpdate->click();
     }
   });
@@ -127,21 +195,26 @@
   second.show();
   const QString started = programDir.filePath(QStringLiteral("started.txt"));
   // started.txt appears only after the updater patched the folder and ran the new script; the
-  // recorded messages go into the failure text.
+  // failure text tells how far the update got.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 120000))
-      << "messages: " << QStringList(messages.begin(), messages.end()).join('|').toStdString();
+      << "offers answered: " << offers << "\ndownloads:\n" << DescribeLines(downloads)
+      << DescribeUpdate(messages, programDir.path());
   QTest::qWait(200);  // let the new program finish its line
 
   // Exactly one offer was answered, and the main window closed to hand over to the updater.
   EXPECT_EQ(offers, 1);
   EXPECT_FALSE(second.isVisible());
-  EXPECT_EQ(Read(started).trimmed(), QByteArray("2.5"));
-  EXPECT_EQ(Read(programDir.filePath(QStringLiteral("clipFerry"))), ProgramScript("2.5"));
-  EXPECT_EQ(Read(programDir.filePath(QStringLiteral("encfiles/added.txt"))), "new in 2.5");
-  EXPECT_EQ(Read(programDir.filePath(QStringLiteral("notes.txt"))), "kept");
+  const QString program = programDir.filePath(QStringLiteral("clipFerry"));
+  const QString added = programDir.filePath(QStringLiteral("encfiles/added.txt"));
+  const QString notes = programDir.filePath(QStringLiteral("notes.txt"));
+  EXPECT_EQ(Read(started).trimmed(), QByteArray("2.5")) << DescribeFile(started);
+  EXPECT_EQ(Read(program), ProgramScript("2.5")) << DescribeFile(program);
+  EXPECT_EQ(Read(added), "new in 2.5") << DescribeFile(added);
+  EXPECT_EQ(Read(notes), "kept") << DescribeFile(notes);
   // The update folder must be removed after the update, within 10 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(UpdateFolder()); }, 10000));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(UpdateFolder()); }, 10000))
+      << "left over in " << DescribeFolder(UpdateFolder());
+  EXPECT_TRUE(messages.empty()) << "messages:\n" << DescribeLines(messages);
   // Restore the message handler, program folder and strings for other tests.
   SetMessageHandler(previous);
   SetProgramFolder(QString());
